Some presses never get their ending. While any touch is active the mouse is skipped, so a mouse button let go during that time leaves its object pressed or its drag running. A finger that drops out of the touch list without an end phase, or begins again under the same id, has the same problem. A mouse button released and pressed again within one frame is also taken in the wrong order, and the new press is lost. In these cases the old press should end properly, without a click if its input was lost, and a new press should hold.

Process makes one choice per frame: it calls ProcessTouchEvents, and only when that returns false does it call ProcessMouseEvent. That gives touches precedence, which is the documented behaviour of this module. The cost is that mouse pointers get no attention at all during a frame with a touch in it, including mouse pointers that are in the middle of a press.

This matters because the mouse button's up flag lasts a single frame: Input resets the down and up flags at the start of each one. If the user holds the left button, puts a finger on the screen and then lets the button go, GetMouseButtonUp(0) is true only in a frame whose mouse step is skipped. The pointer under kMouseLeftId keeps its pointerPress, pointerDrag and dragging values, and nothing in Process corrects them once the finger is gone.

Take a drag as an example. The left pointer was last processed at (120, 100) with dragging set when a finger arrives. The button is released during the touch, the finger lifts, and the next mouse frame reports (300, 200). Under the present lines the pointer still counts as dragging, and its delta is (180, 100), so the drag step probably sends a jump to an object nobody holds. Under the new lines the drag ends in the first frame that lists the touch, so that later mouse frame finds no pointerDrag and has nothing to move.

Fingers have a similar weakness. Their state is kept under the finger id, and ProcessTouchEvents walks the touches that Input lists. A finger that drops out of that list without an Ended or Canceled entry is simply not visited, and its state stays pressed. Turning multi-touch off or resetting Input is probably enough to cause this. A finger that reports Began while its old state is still stored is the same case, because its earlier end was missed.

The third problem is the order of a down and an up that share a frame. The mouse loop passes both flags to ProcessPress, which handles the press first. That is right for a quick tap on an idle button. It is wrong when the button was already held, because a held button has to go up before it can go down again.

With concrete values: the left button is held on one object, and in the next frame Input applies an up followed by a down. GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0) are all true. At present ProcessPress gets true for both flags, writes the new press over the old one and releases it at once, so the pointer ends the frame unpressed while the button is physically down. With the new lines the old press is released first over the object under the pointer, where it can still click, and ProcessPress then gets pressed true and released false. The second press stays held until its own up arrives.

I need one reliable answer to whether a pointer is in the middle of a press. DeactivateModule tests pointerPress() or dragging, which misses a press on an object that can only be dragged before the drag has begun, and a press on empty space. HoldsPress therefore also looks at eligibleForClick and pointerDrag. I don't rely on eligibleForClick alone, since it is a public field that a handler may clear to suppress a click. DeactivateModule uses the same test, so the two places agree on what counts as held.

For the first two problems I put a sweep in Process, ahead of the touch and mouse steps. LostInput decides per pointer: a mouse pointer has lost its input when any touch is listed and it holds a press, and a finger has lost it when no listed touch with its id has a phase other than Began. Running the sweep first means the old object hears its ending before a new finger presses anything. It also runs when the touch list is empty, which is precisely when a vanished last finger would otherwise be overlooked.

I considered running the mouse step in touch frames with only its releases enabled. That would keep a mouse press alive beside the touches, but it contradicts the rule that touches take precedence. It is also awkward because Input by default lets the first finger drive mouse button 0, so one finger could act through two pointers. Ending the mouse press when touches take over is simpler. If the button is still down when the fingers leave, the user has to press again, which seems fair for an interrupted gesture.

Ending a lost pointer reuses Release with a null object, as DeactivateModule does. With nothing under the pointer there should be no click handler to match and no drop target, while the pressed object still gets its up event and a running drag still gets its end. I clear pointerCurrentRaycast and zero the deltas first, so handlers don't read a hit or a movement left over from an earlier frame. The position stays at the last one processed, because no better value exists.

The two kinds of pointer differ in what remains afterwards. A lost finger is erased from pointers_, so GetLastPointerEventData returns nullptr for it, matching its documented meaning of an unknown pointer. If the same finger is listed as Began in that frame, the touch step creates fresh state and treats it as a new press. A mouse pointer keeps its entry, since the mouse itself still exists. A mouse that merely hovers when a touch arrives is not swept, so its enter and exit events stay as they are.

Handlers run inside the sweep, and an up handler may well switch off the event system, which probably leads to DeactivateModule clearing the map. For that reason I collect the ids first and look each one up again before using it, instead of releasing while iterating over pointers_. Erasing by key is also harmless when the entry has already gone.

No declaration has to change. The helpers that only read public state fit in an unnamed namespace, while the calls to Release stay inside existing member functions because it is private. The button ids move to that namespace as well, since both the sweep and the mouse loop need them. The remark in ProcessPress about press-first order needs rewording, because that order now depends on the mouse loop having ended any older press.

Tests should pin down several sequences. A mouse drag interrupted by a touch should give one up or end of drag and no click, and no drag events after the touch ends. A finger removed from the list without an end phase should release its object and become unknown. An up followed by a down in one frame on a held button should give up, click and down in that order and leave the pointer pressed; with a further up in the same frame it should end released. A down and up on an idle button should still produce a single click.

@@ -1,5 +1,9 @@
 // StandaloneInputModule: press, release, move, drag and scroll processing per pointer.
 #include "platform/ui/events/StandaloneInputModule.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/runtime/Input.h"
@@ -10,9 +14,40 @@
 
 namespace slg::platform {
 
+namespace {
+
+// The pointer id of each mouse button, indexed by the button number that Input uses.
+constexpr int kMouseIds[3] = {StandaloneInputModule::kMouseLeftId, StandaloneInputModule::kMouseRightId,
+                              StandaloneInputModule::kMouseMiddleId};
+
+bool IsMouseId(int id) {
+    return std::find(std::begin(kMouseIds), std::end(kMouseIds), id) != std::end(kMouseIds);
+}
+
+// True from a press until its release. No single field is enough: a press on empty space stores no
+// object, a handler may clear eligibleForClick, and a drag may have taken the press away from the
+// pressed object.
+bool HoldsPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress() || data.pointerDrag;
+}
+
+// Whether the input behind a stored pointer is gone, so that its release will not be seen.
+bool LostInput(int id, const PointerEventData& data, const std::vector<Touch>& touches) {
+    // The mouse is not read while there are touches, and a button's up flag lasts only one frame.
+    if (IsMouseId(id)) return !touches.empty() && HoldsPress(data);
+    // A known finger that begins again has ended unnoticed in between, just like one that is no
+    // longer listed.
+    return std::none_of(touches.begin(), touches.end(), [id](const Touch& touch) {
+        return touch.fingerId == id && touch.phase != TouchPhase::Began;
+    });
+}
+
+}  // namespace
+
 // Turns raw touch and mouse input into pointer events for the objects under each pointer. Each
-// frame Process updates the selected object, then handles the touches or, if there are none, the
-// mouse. A pointer's state lives in pointers_ under its id and is carried between frames; within a
+// frame Process updates the selected object, releases the pointers whose input is gone, then
+// handles the touches or, if there are none, the mouse.
+// A pointer's state lives in pointers_ under its id and is carried between frames; within a
 // frame its position and ray cast hit must be refreshed before press, move and drag handling read
 // them, in that order. Press handling stores the objects that later release and drag steps send
 // their events to. The map holds owning pointers, so a returned reference stays valid while other
@@ -44,7 +79,7 @@
 void StandaloneInputModule::DeactivateModule() {
     // Pointers in flight are released so nothing stays pressed or hovered.
     for (auto& [id, data] : pointers_) {
-        if (data->pointerPress() || data->dragging) Release(*data, nullptr, false);
+        if (HoldsPress(*data)) Release(*data, nullptr, false);
         HandlePointerExitAndEnter(*data, nullptr);
     }
     pointers_.clear();
@@ -69,9 +104,32 @@
     return data.used();
 }
 
-// One touch is enough to skip the mouse for the whole frame.
+// One touch is enough to skip the mouse for the whole frame. Presses that would miss their release
+// because of that, and fingers that vanished without an end phase, are ended before any new input
+// is handled, so the old object hears its ending before another one is pressed.
 void StandaloneInputModule::Process() {
     SendUpdateEventToSelectedObject();
+
+    const std::vector<Touch> touches = Input::touches();
+    // Only ids are kept: the handlers called below may change pointers_.
+    std::vector<int> lost;
+    for (const auto& [id, data] : pointers_) {
+        if (LostInput(id, *data, touches)) lost.push_back(id);
+    }
+    for (const int id : lost) {
+        PointerEventData* data = GetLastPointerEventData(id);
+        if (!data) continue;
+        const bool finger = !IsMouseId(id);
+        data->Reset();
+        data->delta = Vector2::zero;
+        data->scrollDelta = Vector2::zero;
+        // As for a cancelled touch, there is no object to click or drop on.
+        data->pointerCurrentRaycast.Clear();
+        Release(*data, nullptr, finger);
+        // The mouse stays known; a finger that comes back starts with fresh state.
+        if (finger) pointers_.erase(id);
+    }
+
     if (!ProcessTouchEvents()) ProcessMouseEvent();
 }
 
@@ -125,9 +183,8 @@
     Raycast(left);
 
     // The right and middle buttons share the left one's position and hit.
-    const int ids[3] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
     for (int button = 0; button < 3; ++button) {
-        PointerEventData& data = button == 0 ? left : GetPointerData(ids[button], created);
+        PointerEventData& data = button == 0 ? left : GetPointerData(kMouseIds[button], created);
         if (button > 0) {
             data.Reset();
             data.position = left.position;
@@ -136,7 +193,17 @@
             data.pointerCurrentRaycast = left.pointerCurrentRaycast;
             data.button = static_cast<PointerEventData::InputButton>(button);
         }
-        ProcessPress(data, Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button), false);
+        const bool pressed = Input::GetMouseButtonDown(button);
+        bool released = Input::GetMouseButtonUp(button);
+        if (pressed && HoldsPress(data)) {
+            // A held button must go up before it can go down again, so the old press ends first.
+            // It can click only if its up was really seen in this frame.
+            Release(data, released ? data.pointerCurrentRaycast.gameObject.get() : nullptr, false);
+            // The up flag is spent on the old press. The new one has ended too only if the button
+            // is no longer down.
+            released = !Input::GetMouseButton(button);
+        }
+        ProcessPress(data, pressed, released, false);
         // Runs after the press step, so during a release pointerEnter still holds the object from
         // before this frame's move.
         if (button == 0) ProcessMove(data);
@@ -200,7 +267,8 @@
                                                                     &ExecuteEvents::initializePotentialDrag);
     }
     // A press and release reported in the same frame are both handled here, press first, so a
-    // quick tap is not lost.
+    // quick tap is not lost. The mouse step has already ended a press held from before this frame,
+    // so the release belongs to the press above.
     if (released) Release(data, currentOverGo, touch);
 }
 
